When neither the CSV log nor the fallback folder can take the waiting reads at exit, the user can only quit and lose them or decline. Declining should let the user pick another folder, and closing should go on once the rows are saved there. Cancelling that choice should count as declining does today.

When the rows cannot be written to the fallback folder, put_waiting_rows_aside() returns the answer to ask_yes_no directly. Yes means quitting without the rows, and no returns false, which on_closing() documents as keeping the window open. The user is told which folder failed and why, but has no way to name a better one at that moment. If the disk behind both folders is full or read-only, every attempt to close probably ends in the same question. MessageBoxes already has choose_folder, which returns an empty string when the user cancels, so the missing step needs no new dialog.

I keep the question first and open the folder choice only after a no. The question explains what is wrong, and a user who wants to quit anyway should not have to dismiss a folder dialog. Opening the dialog before the question would show it without that explanation. The chosen folder replaces unsaved_rows_directory_, and the function then calls itself, so success gives the usual information box and a further failure gives the question again with the new folder and error. I prefer the member to a local variable because reads still in flight may produce more rows during closing, and these should follow the others. The cost is that a chosen folder stays in use for the rest of the run, even if it fails and the user then cancels.

Suppose 3 rows wait and the fallback folder is read-only. Today, no returns false and the rows stay unsaved. With the change, no followed by a writable /home/user/rows writes them there and returns true, while no followed by a cancelled dialog gives an empty string and still returns false. Answering yes returns true in both cases, without a folder dialog. The path is built from UTF-16, so a folder name in Japanese does not depend on the narrow encoding of the platform.

A test should answer no with a writable folder and expect on_closing() to return true with the rows in that folder. A second test should cancel the folder choice and expect false. A third should choose an unwritable folder first and expect the question again, naming that folder. Test doubles that do not override choose_folder inherit the empty answer, so they keep getting false after a no.

@@ -17,6 +17,11 @@
 constexpr std::chrono::milliseconds CLOSE_WAIT{3000};
 
 QString text_of(const std::string& bytes) { return shown_text(bytes, LineFeeds::Show); }
+
+// A folder as the folder dialog names it; UTF-16 keeps every name whole on each platform.
+std::filesystem::path path_from(const QString& folder) {
+    return std::filesystem::path(folder.toStdU16String());
+}
 
 }  // namespace
 
@@ -67,12 +72,19 @@
                                 .arg(folder));
         return true;
     }
-    return boxes_->ask_yes_no(
+    const bool leave_without_them = boxes_->ask_yes_no(
         Ui::tr("確認"),
         Ui::tr("CSVファイルに書き込めなかった読取結果が %1 件あり、%2 にも保存できません"
                "でした: %3。保存せずに終了しますか？")
             .arg(publisher_.rows_waiting())
             .arg(folder, error_in_words(failure->error)));
+    if (leave_without_them) return true;
+    // The user wants the rows kept: another folder may take them. It stays the folder for rows
+    // put aside, so those of reads still in flight follow the others there.
+    const QString chosen = boxes_->choose_folder(Ui::tr("CSV保存"), folder);
+    if (chosen.isEmpty()) return false;
+    unsaved_rows_directory_ = path_from(chosen);
+    return put_waiting_rows_aside();
 }
 
 }  // namespace quorvel
